The text export misplaces columns when a report text holds combining marks or characters outside the Basic Multilingual Plane, because each of these takes more than one UTF-16 code unit. Such characters should take one column, so that right-aligned, centred and following texts stay aligned in the file.

rowText() uses QString::size() as a column count in three places: the text length passed to startColumn(), the earliest free column after the text before, and the padding in front of the next text. size() counts UTF-16 code units, which equals the number of characters only while every character is a single unit. A decomposed letter such as "S" followed by U+0327 has two units but fills one cell, and so does a character stored as a surrogate pair. Decomposed letters are plausible in Turkish reports, since the letters with a cedilla, a breve or a dot above can all be stored that way.

Take "Şube" with its first letter decomposed, right-aligned at column 40, followed by a left-aligned text at column 50. The string has five units but four visible characters. startColumn() probably subtracts the length from the right edge, as the comment about a right edge at column 5 with 8 characters suggests, so the text now starts at 35 and visibly ends one column short. The line then has size 40 and gets ten spaces, so the second text appears at column 49. If cells are counted instead, the first text starts at 36 and ends at 40, and ten spaces put the second at 50.

I count the units that open a cell, skipping low surrogates and nonspacing or enclosing marks, and keep a running column beside the line. Correcting only the length given to startColumn() would leave the padding wrong for every later text on the line. Normalising to composed form would change the exported characters, and it would not help with surrogate pairs or with marks that have no composed letter. Spacing marks still count, because they take up room of their own. Double-width glyphs also stay at one column, as the grid has a single character width.

For text made only of single-unit characters without such marks, both counts agree, so the output stays the same. The padding still cannot be negative, because the start is never below the earliest column, which is zero on an empty line and otherwise one past the running column. A test should pin the decomposed example with a following text, a centred text with a mark, and a surrogate pair before another text.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// The columns a text takes. A combining mark shares the cell of its letter, and a surrogate pair
+// is one character: "S" with a separate cedilla is two code units but one column.
+int columnsOf(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing &&
+               c.category() != QChar::Mark_Enclosing;
+    }));
+}
+
 int gridIndex(double units, double cell) {
     // With a cell of 50 units, 130 units gives 2.6 and so index 3; a position before the origin
     // becomes 0.
@@ -90,14 +99,17 @@
 
 QString TextExport::rowText(const TextRow& row, int left, const TextGrid& grid) {
     QString line;
+    int columns = 0; // the columns the line takes so far
     for (const TextRun* run : row.cells) {
         const QString text = flattened(run->text);
-        const int earliest = line.isEmpty() ? 0 : static_cast<int>(line.size()) + 1;
+        const int textColumns = columnsOf(text);
+        const int earliest = line.isEmpty() ? 0 : columns + 1;
         // After "abc" the earliest column is 4. The maximum also lifts a negative start, such as a
         // right edge at column 5 with 8 characters, so the padding count cannot be negative.
-        const int start = std::max(earliest, startColumn(*run, text.size(), left, grid));
-        line += QString(start - line.size(), QLatin1Char(' '));
+        const int start = std::max(earliest, startColumn(*run, textColumns, left, grid));
+        line += QString(start - columns, QLatin1Char(' '));
         line += text;
+        columns = start + textColumns;
     }
     return line;
 }
